The hostile-file tests for titles and result files check whether a damaged file is accepted, how much memory and time that takes, and that no exception escapes. They say nothing about what the reader hands back. A reader that gives a different answer or different positions for the same bytes would pass, and so would a result list that keeps a file it refused.

Please have the mutation tests cover this for both readers. Please also cover titles cut short after each line, and title images cut at each length from one byte up. Existing checks and bounds must stay.

The mutation test for titles writes a damaged file, starts a RunBounds, loads the file into a fresh TPlayPackage and adds the boolean answer to a counter. After that it looks at the bounds and at the dialogs. The loaded package goes out of scope without anyone having looked at it, so its header and its positions are never examined.

The test for result files has the same shape. It turns the pointer from TResultCards::Add into a count and drops the list. The header of that class promises that nothing is kept when a file cannot be read, yet neither this loop nor the fixed test on positions asks the list for its Count. A version that appends the item first and returns nullptr on failure would go unnoticed.

What can I demand of a file damaged at random? I cannot say in advance whether it should be accepted, because some mutations are harmless and some are not. The final comparisons of the counters with rounds / 10 and rounds are about as much as can be said of the whole. But the answer must depend on the bytes alone. If the same file is read twice into two fresh objects, the answer and the contents must agree. Uninitialised fields and state that leaks from one reading into the next are typical faults that break this rule, and they are also typical of code that handles damaged input.

So I want one small record per reading, which holds whether the file was accepted and a text of what was read. For a title, that text is the header lines followed by the four phrase lists, each with its count and the start and end track and value of every entry. For a result file it is the parent file, the title name and the pairs. Comparing two strings is simple, and a failing EXPECT_EQ shows the difference directly.

The phrase texts themselves stay out of the comparison. GetRangeText would give part of them, but it does its own work on the range of a phrase, and I do not want a test of loading to depend on how that behaves for hostile ranges. Positions are what this file is mainly concerned with, and the track and value getters give them as plain integers.

The double reading belongs in one function, ReadTwice, which takes the reader as a function pointer. The two loops already repeat the same try block and the same bounds check, and a second reading would otherwise double that repetition in both. Each of the two runs gets its own RunBounds with the same factor of 256 and no picture allowance, so the limit stays as strict as it is now. A slow or greedy second reading fails as well.

The measured region becomes slightly larger, since building the text and destroying the package now fall inside it. That makes the check stricter, not looser. The text is small beside the 32 MB of slack that RunBounds allows, and the memory figure is a peak, so it still includes the package even though the package is gone when Within is called.

ReadTwice uses FAIL and ASSERT_TRUE, which only return from the function they stand in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that an escaping exception or a broken bound still ends the test at that round. The round number, which the messages now spell out one by one, moves into a SCOPED_TRACE. It then also accompanies the new comparisons.

Random damage reaches a particular truncation only by luck, so I also want two systematic tests. The first cuts the sample title after each of its lines. The VolSerialNum line is the ninth, and LoadFromFile is documented to return false when that line is missing. With eight lines the title must be refused, with nine it is read and has no phrases, with ten Cards.Count() is 1, and with eleven it is 2. No present test states this sequence.

The second systematic test cuts the compressed image at each length from one byte up to the whole. I do not claim that every shorter image is refused, because the last byte may hold only padding and I would have to check the decoder to know. The test demands the bounds, no escaping exception, no dialog and two equal readings, and it requires that the uncut image is read. An empty file is left out, since it has no image to cut.

The whole image comes from WriteTitleLines followed by ReadHostBytes, so the test starts from a file that the program itself wrote. Each cut gets its own file name. That avoids saving over an existing file, which the comment above the mutation helper already describes as slow on some hosts.

In the fixed test on result files, the list is asked for its Count after each Add. Take the file whose KHS line gives 100000 minutes. At present the test sees only that Add returns nullptr, and a list that holds one useless item would pass. With the new check Count() has to be 0. After the file with 100 minutes is accepted, Count() has to be 1, which also shows that the earlier refusal left nothing behind. ReadResults makes the same comparison for every mutated result file.

As a second example, suppose a mutated title is accepted and one end position is left unset, so that two readings give 4000 and some stray number. Today both the counter and the bounds are satisfied and the round passes. Under the new comparison the two texts differ in that one number, and EXPECT_EQ reports the round with both texts.

The cost is a second reading per round and one pair of readings per byte of a small image. A healthy reading takes milliseconds according to the notes on RunBounds, so this should fit a normal test run. The mutation seeds, the round counts and the order in which the Mutator is used are unchanged, so each round still damages its file exactly as before. No production code has to change, because the checks rest on what the headers already promise.

@@ -1,6 +1,6 @@
 // Damaged and hostile title and result files: positions computed wide, values outside the format
 // refused with the title; titles of any shape read or refused within bounded memory and time,
-// without an escaping exception.
+// without an escaping exception, and read the same way each time.
 #include "titledata/title/PlayPackage.h"
 #include "titledata/title/ResultCards.h"
 
@@ -81,14 +81,30 @@
   EXPECT_EQ(PosMilliseconds(p.KHSCards.Item(0).StartPos), 16777215);
 }
 
+TEST_F(HostileTitles, TitlesCutAfterALineKeepThePhrasesBeforeTheCut)
+{
+  const int toSerial = 9;  // the lines of kTitle up to VolSerialNum; the phrase lines follow
+  for (int n = 1; n <= static_cast<int>(kTitle.size()); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " lines");
+    WriteTitleLines("C:\\t\\h.qvc", std::vector<AnsiString>(kTitle.begin(), kTitle.begin() + n));
+    TPlayPackage p;
+    EXPECT_EQ(p.LoadFromFile("C:\\t\\h.qvc", false, 0), n >= toSerial);
+    if (n >= toSerial) {
+      EXPECT_EQ(p.Cards.Count(), n - toSerial);
+    }
+  }
+}
+
 TEST_F(HostileTitles, ResultFilesWithPositionsOutsideTheFormatAreNotKept)
 {
   const AnsiString file = "C:\\learners\\Taro\\Disc1\\lesson" + ExtOfUsingMode(umKuhSantaku);
   WriteTitleLines(file, {"KHS=,100000,,,,,,,,,,DRS=5", "VolSerialNum=1", "1,0,0,0,1,0,1,0,a,,,"});
   TResultCards cards;
   EXPECT_EQ(cards.Add(file), nullptr);
+  EXPECT_EQ(cards.Count(), 0);
   WriteTitleLines(file, {"KHS=,100,,,,,,,,,,DRS=5", "VolSerialNum=1", "1,0,0,0,1,0,1,0,a,,,"});
   EXPECT_NE(cards.Add(file), nullptr);
+  EXPECT_EQ(cards.Count(), 1);
 }
 
 const std::vector<std::string> kTitleTokens = {",",           "\"",         "=",           "2147483647", "-2147483648",
@@ -102,6 +118,66 @@
   for (const AnsiString& l : lines)
     s += l + "\r\n";
   return s;
+}
+
+// What one reading of a file gave: whether it was read, and what was read, as text.
+struct Reading {
+  bool read = false;
+  std::string contents;
+};
+
+// A title: its header lines, then the count and the positions of each of its lists.
+Reading ReadTitle(const AnsiString& name)
+{
+  TPlayPackage p;
+  Reading r;
+  r.read = p.LoadFromFile(name, false, 0);
+  if (!r.read)
+    return r;
+  r.contents = Joined(ListLines(p.Header));
+  const TPlayCardList* lists[] = {&p.KHSCards, &p.VirtualTracks, &p.KHGCards, &p.Cards};
+  for (const TPlayCardList* list : lists) {
+    r.contents += std::to_string(list->Count()) + ":";
+    for (int i = 0; i < list->Count(); ++i)
+      for (int v : {list->GetStartTrack(i), list->GetStartValue(i), list->GetEndTrack(i), list->GetEndValue(i)})
+        r.contents += std::to_string(v) + ",";
+  }
+  return r;
+}
+
+// A result file: its texts, then its pairs. A refused one must leave the list empty.
+Reading ReadResults(const AnsiString& name)
+{
+  TResultCards cards;
+  Reading r;
+  const TResultCardItem* item = cards.Add(name);
+  r.read = item != nullptr;
+  EXPECT_EQ(cards.Count(), r.read ? 1 : 0);
+  if (!item)
+    return r;
+  r.contents = Joined({item->ParentFile, item->VolFileTitle});
+  for (int i = 0; i < item->Count(); ++i)
+    r.contents += std::to_string(item->Get(i).First) + "/" + std::to_string(item->Get(i).Second) + ",";
+  return r;
+}
+
+// Reads the file twice, each time afresh and within the bounds of its size: the answer and the
+// contents must depend on its bytes alone.
+void ReadTwice(Reading (*reader)(const AnsiString&), const AnsiString& name, std::size_t size, Reading& first)
+{
+  Reading again;
+  for (Reading* r : {&first, &again}) {
+    RunBounds run;
+    run.Start();
+    try {
+      *r = reader(name);
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
+    ASSERT_TRUE(run.Within(size, 256, 0)) << run.Memory() << " bytes, " << run.Ms() << " ms";
+  }
+  EXPECT_EQ(first.read, again.read);
+  EXPECT_EQ(first.contents, again.contents);
 }
 
 // One mutated title: its lines damaged as text, then stored as the compressed file they make; or
@@ -128,6 +204,21 @@
   return bytes;
 }
 
+TEST_F(HostileTitles, TitlesCutAtAnyByteAreReadOrRefusedWithinBounds)
+{
+  WriteTitleLines("C:\\t\\whole.qvc", kTitle);
+  const std::string whole = ReadHostBytes(root.DriveC() + "/t/whole.qvc");
+  ASSERT_FALSE(whole.empty());
+  Reading reading;
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    WriteHostBytes(root.DriveC() + "/t/cut" + std::to_string(size) + ".qvc", whole.substr(0, size));
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(ReadTitle, "C:\\t\\cut" + IntToStr(size) + ".qvc", size, reading));
+  }
+  EXPECT_TRUE(reading.read);  // the last one was not cut
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(HostileTitles, MutatedTitlesAreReadOrRefusedWithinBounds)
 {
   Mutator m(MutationSeed(31006));
@@ -137,17 +228,11 @@
     const AnsiString name = "C:\\t\\m" + IntToStr(round % 50) + ".qvc";
     const std::string host = root.DriveC() + "/t/m" + std::to_string(round % 50) + ".qvc";
     const std::size_t size = WriteMutatedTitle(m, host, round).size();
-    RunBounds run;
-    run.Start();
-    TPlayPackage p;
-    try {
-      read += p.LoadFromFile(name, false, 0);
-    } catch (const std::exception& e) {
-      FAIL() << "round " << round << ": " << e.what();
-    }
-    ASSERT_TRUE(run.Within(size, 256, 0)) << "round " << round << ": " << run.Memory() << " bytes, " << run.Ms()
-                                          << " ms";
-    EXPECT_TRUE(dialogs.Messages().empty()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(ReadTitle, name, size, reading));
+    read += reading.read;
+    EXPECT_TRUE(dialogs.Messages().empty());
   }
   EXPECT_GT(read, rounds / 10);
   EXPECT_LT(read, rounds);
@@ -163,16 +248,10 @@
     const std::string host = root.DriveC() + "/learners/Taro/Disc1/l" + std::to_string(round % 50) +
                              std::string(ExtOfUsingMode(umKuhSantaku));
     const std::size_t size = WriteMutatedTitle(m, host, round).size();
-    RunBounds run;
-    run.Start();
-    TResultCards cards;
-    try {
-      kept += cards.Add(name) != nullptr;
-    } catch (const std::exception& e) {
-      FAIL() << "round " << round << ": " << e.what();
-    }
-    ASSERT_TRUE(run.Within(size, 256, 0)) << "round " << round << ": " << run.Memory() << " bytes, " << run.Ms()
-                                          << " ms";
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(ReadResults, name, size, reading));
+    kept += reading.read;
   }
   EXPECT_GT(kept, rounds / 10);
   EXPECT_LT(kept, rounds);
